The tests for starting the entrance server cover only starts that fail. They never check that `avvia` can return a running server, that it listens on the address requested through `ascolto`, or that a later start on the same data directory keeps the certificates already made. That last point matters because paired devices trust the stored authority.

Please cover a successful start on the loopback address, followed by a second start on the same directory. Also cover a network interface listing that fails outright: it should give the usual "nessun indirizzo di rete locale" and write no files.

The opening comment of this test file states its scope: the failure text of each step, and no certificate file touched when there is no address to listen on. That leaves the other half of the contract of `avvia` unchecked. Its result is either an error text or a `std::unique_ptr<http::Gestore>`, and these tests look only at the error. A regression that made every start fail after the certificates step could leave such checks green.

A successful start needs an address that the test machine really owns. `Avvio` already offers one through `ascolto`, which the server header describes as set only by tests, to listen exactly there instead of on the machine's local-network addresses. The helper `avvio` does not fill it in, so every start built through the helper depends on the injected interface list. I give the helper a third parameter that defaults to `std::nullopt`. Existing two-argument calls then still leave `ascolto` empty and behave as they do today.

The alternative is to inject an interface that carries the loopback address, but that cannot work. The first case in `StepFailures` expects "nessun indirizzo di rete locale", and the loopback interface is among the entries it passes. Using the machine's real network card would make the test depend on the host. With `ascolto` set to 127.0.0.1 and an empty interface list, the result depends on neither, and the test also shows that the requested address alone is enough to start.

The helper sets `porta` to 0, so the system picks a free port and the test cannot collide with another process. For the input 127.0.0.1 I expect `locali()` to hold exactly one entry, whose text is "127.0.0.1" and whose port is not 0. That last check relies on `locali()` reporting the listeners' actual local addresses, as its declaration says. I also check that the validity of the served certificate, `foglia()`, contains the current time, because a server that presents an expired certificate is of no use to a device.

The second start is the more valuable part. `carica_o_crea` is documented to load what is valid and create only what is missing or unfit. I record the authority's `impronta` and the text of `ingressi-cert.pem`, release the first server, and start again on the same directory with the same environment. Both values must be equal. Comparing validity dates would prove little, because two certificates made on the same day have the same dates. The PEM text does discriminate, since each new certificate gets a random serial number. If the authority were silently replaced, devices paired with the old one would no longer trust the server.

The failed listing belongs next to the existing case without an admissible address. `Ambiente::interfacce` returns an optional, and an empty optional means that the listing failed, which is different from a list with no usable entry. `indirizzi_ascolto` returns a plain vector and so has no way to report an error of its own. A failed listing should therefore end in the same text. With the present cases, the input is a list holding 127.0.0.1 and 172.17.0.1. The new case supplies no list at all, expects the same message, and checks again that `dati` does not exist. It has to run before anything creates that directory, so it goes directly after the first case.

Reading the certificate goes through `certificato::leggi_file`, so I include its header directly instead of relying on another header to bring it in. It returns an expected that holds an optional, and I unwrap it to a string. I also assert that the first text is not empty, because otherwise a missing file could compare equal to another missing file and the check would pass for the wrong reason.

I leave out a start on a port that is already in use. Its outcome depends on the socket options set by the listeners, which would still have to be checked. The opening comment needs to mention the successful start too, since its present wording promises only failures. No production code changes.

@@ -1,5 +1,6 @@
-// Starting the server for the application, up to the listeners: each step's failure text, and
-// no certificate file touched when there is no address to listen on.
+// Starting the server for the application, up to the listeners: each step's failure text, no
+// certificate file touched when there is no address to listen on, and a start that succeeds on a
+// given address, whose certificates the next start keeps.
 
 #include "ingressi/server.hpp"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include "fixtures/temp_dir.hpp"
+#include "ingressi/certificato.hpp"
 
 namespace {
 
@@ -19,8 +21,11 @@
                     sysfs};
 }
 
-Avvio avvio(const std::filesystem::path& dir, Ambiente amb) {
+// `ascolto`: listen exactly there; without it, on the addresses chosen from `amb`.
+Avvio avvio(const std::filesystem::path& dir, Ambiente amb,
+            std::optional<std::vector<Ip>> ascolto = std::nullopt) {
     Avvio a;
+    a.ascolto = std::move(ascolto);
     a.cartella = dir;
     a.porta = 0;
     a.ambiente = std::move(amb);
@@ -37,6 +42,14 @@
                         dir.path() / "sys")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "nessun indirizzo di rete locale");
+    EXPECT_FALSE(std::filesystem::exists(dati));
+
+    // The listing of the interfaces fails: the same text, and no file written either.
+    auto muto = con({}, dir.path() / "sys");
+    muto.interfacce = [] { return std::optional<std::vector<Interfaccia>>{}; };
+    auto m = avvia(avvio(dati, std::move(muto)));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), "nessun indirizzo di rete locale");
     EXPECT_FALSE(std::filesystem::exists(dati));
 
     // No data directory: its text.
@@ -64,4 +77,31 @@
     EXPECT_EQ(c.error().rfind("certificato: ", 0), 0u) << c.error();
 }
 
+TEST(AvviaTest, StartsOnTheGivenAddressAndKeepsItsCertificates) {
+    qvtest::TempDir dir;
+    const auto dati = dir.path() / "dati";
+    const auto ora = guardie::OrologioDiSistema{}.unix();
+    const std::vector<Ip> qui{*Ip::parse("127.0.0.1")};
+    // No interface to choose from: the given address is enough.
+    const auto amb = con({}, dir.path() / "sys");
+    auto primo = avvia(avvio(dati, amb, qui));
+    ASSERT_TRUE(primo) << primo.error();
+    ASSERT_EQ((*primo)->locali().size(), 1u);
+    EXPECT_EQ((*primo)->locali()[0].ip.text(), "127.0.0.1");
+    EXPECT_NE((*primo)->locali()[0].porta, 0);
+    EXPECT_LE((*primo)->foglia().inizio, ora);
+    EXPECT_GT((*primo)->foglia().fine, ora);
+
+    // Stopped and started again on the same directory: the same authority and certificate.
+    const auto file = dati / "ingressi-cert.pem";
+    const std::string impronta = (*primo)->contesto()->impronta;
+    const std::string pem = certificato::leggi_file(file).value().value_or("");
+    EXPECT_FALSE(pem.empty());
+    primo->reset();
+    auto secondo = avvia(avvio(dati, amb, qui));
+    ASSERT_TRUE(secondo) << secondo.error();
+    EXPECT_EQ((*secondo)->contesto()->impronta, impronta);
+    EXPECT_EQ(certificato::leggi_file(file).value().value_or(""), pem);
+}
+
 }  // namespace
